Picture and video walks pass over a gallery's cache folders and any subfolder with a .nomedia marker. An installation cannot name further folders, so stickers, thumbnails and similar clutter fill the picture and video listings.

Add a setting, MEDIA_SKIP_FOLDER_NAMES, holding comma-separated folder names, empty by default. Picture and video listings, their folder summaries and their revisions should leave out any subfolder with such a name, in either letter case, together with everything below it. Other listings stay as they are, and a folder requested directly still lists. A changed setting should apply from the next request.

The walk in Walk::folder has two ways of leaving a folder out by content. One is isGalleryCache, which compares the full path with two cache folders written into the code. The other is the .nomedia test, which needs a marker file inside the folder on the card. Neither helps someone who sets up the service and knows that a folder called Stickers holds nothing worth showing. Changing the code or writing a marker onto every card is too much for that, so the missing piece is a setting.

I match by folder name, not by full path. isGalleryCache can use paths because it builds them from the configured card folder, but a path in a setting would depend on how the walk was started: the same folder can be reached as /sdcard/Stickers or through the resolved location of the card. A name means the same in both cases, and it also covers the external card. I compare whole names with Ascii::equalsIgnoreCase, because card file systems commonly ignore case. So "stickers" matches Stickers but not Stickers2. A name that itself contains a comma cannot be given, since readList splits there, and I accept that.

The right place for the test is just before the .nomedia test, where isFolder has been determined and the entry has not been opened. A continue there leaves out the whole subtree and also saves the lookup of the marker. It gives the same rule for the starting folder as the marker has: only subfolders are tested as they are met, so a request for /sdcard/Stickers itself still lists its pictures. That seems right to me, because such a request names the folder on purpose.

The filter decides whether the names apply. FILTER_ANY, FILTER_FOLDER and FILTER_FILE_FOLDER serve general browsing, and hiding a folder there would make it look deleted, so they are exempt. The remaining filters are the picture and video ones and the two folder summary filters. I include the summary filters because a revision can be requested with them, and that walk should cover the same folders as the summary it stands for.

Take MEDIA_SKIP_FOLDER_NAMES=stickers and a card with DCIM/a.jpg, Stickers/b.png and Stickers/c.png. A picture listing of /sdcard without a depth limit reaches both folders today and gives three entries. With the setting, the walk reaches Stickers, isSkippedFolder returns true, and only a.jpg remains. With the setting absent, readList gives an empty list, the loop in isSkippedFolder finds nothing, and the result is still three entries.

Cached results need care. Summaries and revisions computed under one set of names are wrong under another, and a change of setting produces no inotify event that would clear them. I could add the names to both cache keys, but that touches every place that builds or describes a key. It is simpler to read the setting once at the start of each request, compare it with the names in use, and drop the summaries and cached revisions when they differ. The stat cache can stay, because a file's size and date do not depend on which folders are walked. Reading once per request also avoids a configuration lookup for every folder.

Both getFilesRevision and listFiles must do this refresh, because the web handlers call each of them and either may come first after a change. It runs after the ScopedLock is taken, since the names and the caches are shared state. One limit remains: a revision is a modification time, so a new setting does not necessarily produce a different number, even though it is computed afresh.

Tests should set the names through RuntimeConfig::set and check a picture listing, a video listing and a folder summary with a skipped folder nested below another one. They should also check that FILTER_FILE_FOLDER still shows the folder, that a direct request for it lists its files, that case is ignored, and that Stickers2 survives. The most valuable case requests a summary, changes the setting and requests it again, because that pins down the dropping of cached results.

@@ -91,6 +91,20 @@
     // the walk turns back there and so does not reach anything below it.
     const std::string sd = sdcardFolder();
     return folder == sd + "/Android/data/com.cooliris.media" || folder == sd + "/sd/Android/data/com.cooliris.media";
+}
+
+// Folder names that picture and video walks leave out wherever they meet them: the comma-separated
+// setting MEDIA_SKIP_FOLDER_NAMES, empty by default, as refreshSkippedFolders last read it.
+Words skippedFolderNames;
+
+// The filters for general browsing show these folders like any other. Case is ignored, as card
+// file systems commonly do: "cache" in the setting also means a folder "Cache", but not "Cache2".
+bool isSkippedFolder(const char* name, ContentAPI::Filter filter) {
+    if (filter == ContentAPI::FILTER_ANY || filter == ContentAPI::FILTER_FOLDER || filter == ContentAPI::FILTER_FILE_FOLDER)
+        return false;
+    for (const std::string& skipped : skippedFolderNames)
+        if (Container::Ascii::equalsIgnoreCase(name, skipped)) return true;
+    return false;
 }
 
 // An absent or unreadable filter means FILTER_ANY. The value is read into a second variable so
@@ -266,6 +280,12 @@
             // recursion back into the same folder or up to its parent.
             if (name[0] == '.') continue;
             const bool isFolder = entryIsFolder(d, e);
+            // Like the marker below, a skipped name leaves out the whole subtree and is not looked
+            // for in the starting folder, so a request for such a folder itself still lists it.
+            if (isFolder && isSkippedFolder(name, filter)) {
+                if (logger->enabled(LOG_TRACE)) logger->trace("Skipping %s/%s by its name", folderPath.c_str(), name);
+                continue;
+            }
             // Tests subfolders as they are met, so a marker in the starting folder itself has no
             // effect. The whole subtree is left out, not just the files beside the marker.
             if (isFolder && filter != ContentAPI::FILTER_ANY && filter != ContentAPI::FILTER_FILE_FOLDER && holdsNoMedia(d, name)) {
@@ -431,6 +451,17 @@
     videoFileTotal = 0;
     pictureSummaryKey.clear();
     videoSummaryKey.clear();
+}
+
+// Reads the skipped folder names at the start of a request, with the lock held. Summaries and
+// revisions made under other names describe other walks, so a change drops them. The stat cache
+// stays, because a file's facts do not depend on which folders are walked.
+void refreshSkippedFolders() {
+    Words names = RuntimeConfig::instance()->readList("MEDIA_SKIP_FOLDER_NAMES", "");
+    if (names == skippedFolderNames) return;
+    skippedFolderNames.swap(names);
+    resetSummaries();
+    revisionCache.clear();
 }
 
 // Expects kind to be FILTER_PICTURE or FILTER_VIDEO and resetSummaries to have run, because the
@@ -615,6 +646,7 @@
 
 bool ContentAPI::getFilesRevision(const std::string& path, const SearchQueryFilter& query, std::string* revision) {
     ScopedLock lock(listingMutex);
+    refreshSkippedFolders();
     processFileModifications();
     const Filter filter = readListingFilter(query);
     const uint32_t depth = readMaxDepth(query);
@@ -644,6 +676,7 @@
 bool ContentAPI::listFiles(bool sdCardInserted, uint32_t startIndex, uint32_t maxItems, const std::string& path,
                            const SearchQueryFilter& query, SORTS sort, SharedPtr<FileResourceList>* list, int32_t* totalItems) {
     ScopedLock lock(listingMutex);
+    refreshSkippedFolders();
     const Filter filter = readListingFilter(query);
     const uint32_t depth = readMaxDepth(query);
     const Words words = unqualifiedWords(query);
